When a tool bar or status bar is narrower than its gadgets ask for, the row runs past the right edge, and the gadgets at the end are cut off or lost. A text that does not fit its field simply stops at the clip edge, so a shortened message looks complete. In a bar with a known width, fixed separators should give up space first and fixed text fields second, each down to a small minimum. Other gadgets keep their size. A shortened text should end in three dots where there is room for them, and hovering over it should show it in full.

LayoutSession collects the width each gadget asks for, adds up the fixed ones in `fixed`, and gives the wide ones a share of `spare`. The expression for `spare` is clamped at 0, and that clamp is the only reaction to a row that is too long. The wide gadgets shrink to nothing, every fixed gadget still gets its full wish, and `x` walks on past the client area.

Take a bar 200 pixels wide with `margin_` at 2, holding a button of 25, a separator of 6, a text field of 100, another separator of 6 and a text field of 90. The fixed sum is 227, while the margins leave room for 196. Under the present lines the last field gets the bounds from 139 to 229, so its final 29 pixels lie outside the window. The two separators still hold 12 pixels of blank space meanwhile.

The second weakness is in TextGadget::Paint. A text wider than `inner` starts at the left edge and is clipped there, and nothing tells the reader that something is missing. Suppose a font where each character is 6 pixels wide and an inner width of 60: "Position unknown" needs 96 pixels and shows as "Position u". For a wide message area this already happens today, whenever its share of the bar is smaller than its text. Once fixed fields can shrink as well, it will happen more often, so the two problems belong together.

For the layout I want a fixed order of sacrifice. Separators carry no information, so they give first, down to 2 pixels, which still keeps neighbours apart. Text fields come second, because a shortened text can still be marked and read elsewhere. Buttons and any other kind of gadget keep their width: a glyph cannot be squeezed usefully, and I know nothing about how the program's own gadgets paint in less room. If the row is still too long after both steps, its end stays outside the bar, as it does now.

A text field also needs a floor, or it ends up as a frame around nothing. I take its border and margins plus the width of "000...", which leaves about three characters and the dots. A field that asks for less than that has nothing to give and stays as it is. The program's zoom field is created for two characters, so it probably falls into this group, depending on the text it holds.

The missing pixels are shared in proportion to what each gadget can give. LayoutSession already divides the spare width by the gadgets still to come so that no pixel is lost to rounding, and the same idea works here: the running total counts only the slack of the gadgets not yet visited. Since the amount to take never exceeds that total, no gadget is asked for more than its slack, and the last one with slack takes the exact remainder.

In the example the excess is 31. Each separator can give 4, so both go to 2, and 23 pixels remain. If the floor of a text field comes to 39, the two fields can give 61 and 51. The first gives 23 * 61 / 112, which is 12, and the second gives the remaining 11. The widths become 25, 2, 88, 2 and 79, which add up to 196, and the last field now lies between 119 and 198.

I considered taking the unused reserve of a text field before cutting into its visible text. A field with width samples is often wider than its current text, so that reserve looks free. But the layout would then depend on the text shown at the moment, and SetText lays the bar out again only when the desired width changes. Neighbours would jump, or a new text would be cut although its reserve exists, and the samples are there precisely to prevent such movement. Working from the desired widths keeps the result stable.

There is one trap before the window exists. LayoutSession then takes its width from `Attr.W`, where 0 means that the parent's client size will be used, so it is not a real width. Squeezing against it would push every separator and text field to its minimum for no reason. I therefore squeeze only when the width is above 0, and a bar laid out before its width is known gets the same bounds as today. A row that fits is also unaffected, because the value of `spare` comes out the same.

For the text I look for the longest beginning that fits together with the dots. The strings are UTF-8, so I may cut only where a character begins; otherwise a Norwegian letter could be split into an invalid byte. The widths grow with the length, so a binary search over the possible cuts needs few measurements even for a long message. In the example the dots take 18 of the 60 pixels, seven characters fit in the remaining 42, and the field shows "Positio...". If not even the dots fit, the text is drawn as it is and clipped, since its first letters say more than a dot or two.

The position still has to follow the width of the full text. The shortened string is usually a few pixels narrower than the field, and if the alignment used that width, a centred or right-aligned text would shift as it is cut. By measuring `text_` for `ext`, a cut text starts at the left edge in all three alignments, as now. A field can also have no inner area at all, for example a wide message area with a share of 0 pixels. There `inner` comes out with its right edge left of its left edge, so I stop after the border instead of handing such a rectangle to ExtTextOut.

The dots tell the user that something is missing, so there should be a way to read the rest. Tooltip::RelayEvent already finds the gadget under the pointer but accepts only buttons. I let it also accept a text field whose text is wider than its inner rectangle, and show that text in full. A field whose text fits still produces no tip, so pointing at an ordinary field behaves as before. The comparison with `shown_` continues to work: if the text changes under the pointer, the next move shows the new one, and if the bar has grown enough, it hides the tip.

Several comments claim things that will no longer hold, among them that the text is never clipped and that a longer text widens the gadget rather than being cut. They need to describe a wish that the layout may not grant in full. The desired sizes themselves stay as they are, because SetText compares them and the squeeze starts from them.

A test should lay out the example row in a bar that is too narrow and check that the last gadget ends at the width minus the margin, that the button keeps its 25 pixels, and that the separators reach 2 before any text field shrinks. It should repeat the layout with a width of 0 and with ample width and expect the full wishes. For the tips, a mouse move over a cut field should make ShownText return the entire text, and the same move over a field that fits should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a row of gadgets, which are plain objects drawn inside one window
  * rather than widgets of their own. LayoutSession turns the sizes the gadgets ask for into bounds,
- * from left to right in list order, and painting and hit testing then rely on those bounds.
+ * from left to right in list order, and painting and hit testing then rely on those bounds. In a
+ * bar too narrow for its row, separators and then text fields give up width; a text that does not
+ * fit its field is drawn with three dots at its end, and the tool tip over it shows it in full.
  * Repaint requests gather in dirty_ until the next Paint, so one changed button need not redraw
  * the whole bar. A mouse press picks the gadget under the pointer, and the release asks that same
  * gadget for a command id, which is sent once the gadget has finished. The idle pass runs the
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtResources.h"
@@ -57,6 +60,85 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// ---- Narrow bars ----
+
+// Marks a text whose end is missing.
+constexpr char kDots[] = "...";
+// A squeezed text field keeps room for this much: about three characters and the dots.
+constexpr char kLeastText[] = "000...";
+// A squeezed separator still keeps its neighbours apart by this many pixels.
+constexpr int kLeastGap = 2;
+
+// The width of a text in the font of the window.
+int TextWidth(const GadgetWindow& window, const std::string& text) {
+  MemoryDC dc;
+  if (window.GetFont()) dc.SelectObject(window.GetFont());
+  return dc.GetTextExtent(text).cx;
+}
+
+// The text itself if it fits into `width` pixels, otherwise its longest beginning that fits
+// together with the dots.
+std::string FitText(const DC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  // The text is UTF-8, so it may be cut only where a character begins: at a byte that is not of
+  // the form 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto fits = [&](size_t cut) { return dc.GetTextExtent(text.substr(0, cut) + kDots).cx <= width; };
+  auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  // Without room for the dots alone, the clipped text says more than a clipped dot.
+  if (end == cuts.begin()) return text;
+  return text.substr(0, *(end - 1)) + kDots;
+}
+
+// Whether Paint has to shorten the text of this field.
+bool TextIsCut(const TextGadget& field) {
+  const GadgetWindow* w = field.GetGadgetWindow();
+  return w && TextWidth(*w, field.GetText()) > field.GetInnerRect().Width();
+}
+
+// Takes up to `excess` pixels from the widths, from each in proportion to its slack, and returns
+// the part of the excess that the slack does not cover.
+int TakeSlack(std::vector<int>& widths, const std::vector<int>& slack, int excess) {
+  int total = std::accumulate(slack.begin(), slack.end(), 0);
+  int take = std::min(excess, total);
+  const int rest = excess - take;
+  for (size_t i = 0; i < widths.size() && take > 0; ++i) {
+    // `total` counts only the slack still to come, so rounding loses no pixel: 5 pixels from two
+    // gadgets with a slack of 4 each become 2 and then 3.
+    int part = take * slack[i] / total;
+    widths[i] -= part;
+    take -= part;
+    total -= slack[i];
+  }
+  return rest;
+}
+
+// Makes a row that is `excess` pixels too long shorter. Separators give first, as they show
+// nothing; text fields follow. Buttons and other gadgets keep their width, so a very narrow bar
+// may still lose the end of its row.
+void SqueezeRow(const GadgetWindow& bar, std::vector<int>& widths, int excess) {
+  const auto& gadgets = bar.Gadgets();
+  const int leastText = TextWidth(bar, kLeastText);
+  std::vector<int> gaps(gadgets.size()), texts(gadgets.size());
+  for (size_t i = 0; i < gadgets.size(); ++i) {
+    Gadget* g = gadgets[i];
+    // The wide gadgets are not part of the fixed width and have nothing to give.
+    if (g->GetWideAsPossible()) continue;
+    if (dynamic_cast<SeparatorGadget*>(g)) {
+      gaps[i] = std::max(0, widths[i] - kLeastGap);
+    } else if (dynamic_cast<TextGadget*>(g)) {
+      // The base class's size is the border and the margins alone.
+      Size frame;
+      g->Gadget::GetDesiredSize(frame);
+      texts[i] = std::max(0, widths[i] - frame.cx - leastText);
+    }
+  }
+  excess = TakeSlack(widths, gaps, excess);
+  TakeSlack(widths, texts, excess);
 }
 
 }  // namespace
@@ -119,6 +201,7 @@
   wideAsPossible_ = wideAsPossible;
 }
 
+// The width is a wish: in a bar too narrow for its row, separators are the first to be squeezed.
 // The height of 0 leaves the bar's height to the other gadgets; a bar of separators alone falls
 // back on the font's height in GadgetWindow::GetDesiredSize.
 void SeparatorGadget::GetDesiredSize(Size& size) {
@@ -142,7 +225,8 @@
   text_ = text;
   Size after;
   GetDesiredSize(after);
-  // A text that no longer fits widens the gadget rather than being cut off.
+  // A text beyond the reserved width asks for a wider gadget; the layout decides how much of that
+  // the bar has room for.
   if (after.cx != before.cx && GetGadgetWindow()) GetGadgetWindow()->LayoutSession();
   Invalidate(false);
 }
@@ -155,7 +239,8 @@
     MemoryDC dc;
     if (w->GetFont()) dc.SelectObject(w->GetFont());
     Size digit = dc.GetTextExtent("0");
-    // The character count is the least width; the text itself is never clipped.
+    // The character count is the least width asked for, and the gadget always asks for room for the
+    // full text. LayoutSession may grant less in a narrow bar.
     int widest = std::max(numChars_ * digit.cx, dc.GetTextExtent(text_).cx);
     // With 10 characters, a digit 7 pixels wide and a longest text of 90 pixels, the width is
     // max(70, 90) = 90, plus border and margins.
@@ -168,13 +253,16 @@
 void TextGadget::Paint(DC& dc) {
   PaintBorder(dc);
   Rect inner = GetInnerRect();
+  // A wide gadget in a full bar has no width at all, and its inner rectangle is then inside out.
+  if (inner.IsEmpty()) return;
   GadgetWindow* w = GetGadgetWindow();
   if (w && w->GetFont()) dc.SelectObject(w->GetFont());
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
   Size ext = dc.GetTextExtent(text_);
-  // A text wider than the inner rectangle starts at its left edge in all three alignments, so the
-  // clipping cuts off the end and keeps the beginning readable.
+  // A text wider than the inner rectangle starts at its left edge in all three alignments and loses
+  // its end. The full text is measured here, so that the slightly narrower shortened one is not
+  // centred or moved to the right.
   int x = inner.left;
   if (align_ == Center && ext.cx < inner.Width()) x = inner.left + (inner.Width() - ext.cx) / 2;
   else if (align_ == Right && ext.cx < inner.Width()) x = inner.right - ext.cx;
@@ -182,7 +270,7 @@
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   // The opaque background covers the former text within inner, and the clipping keeps the text off
   // the border.
-  dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &inner, text_);
+  dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &inner, FitText(dc, text_, inner.Width()));
 }
 
 // ---- Button ----
@@ -422,7 +510,8 @@
 }
 
 // Gives fixed gadgets the width they ask for and shares the rest among the wide ones, whose own
-// wishes are ignored.
+// wishes are ignored. If the fixed gadgets alone are too wide for the bar, the wide ones get
+// nothing, and separators and text fields are squeezed to make the row fit.
 void GadgetWindow::LayoutSession() {
   Rect c = IsWindow() ? GetClientRect() : Rect{0, 0, Attr.W, GetDesiredSize().cy};
   std::vector<int> widths(gadgets_.size());
@@ -434,7 +523,12 @@
     if (gadgets_[i]->GetWideAsPossible()) ++wide;
     else fixed += widths[i];
   }
-  int spare = std::max(0, c.Width() - 2 * margin_ - fixed);
+  const int room = std::max(0, c.Width() - 2 * margin_);
+  // A width of 0 is one not known yet (the window will take its parent's), so nothing is squeezed
+  // to fit it. The squeeze works from the desired widths and not from the texts shown, so a new
+  // text within the reserved width moves no neighbour in a narrow bar either.
+  if (c.Width() > 0 && fixed > room) SqueezeRow(*this, widths, fixed - room);
+  int spare = std::max(0, room - fixed);
   int x = margin_;
   for (size_t i = 0; i < gadgets_.size(); ++i) {
     int w = widths[i];
@@ -540,10 +634,16 @@
 void Tooltip::RelayEvent(const Msg& msg) {
   if (msg.message != WM_MOUSEMOVE) return;
   auto* bar = dynamic_cast<GadgetWindow*>(msg.window);
-  auto* button = bar ? dynamic_cast<ButtonGadget*>(bar->GadgetFromPoint(msg.lParamPoint)) : nullptr;
-  std::string text = button ? TipText(button->GetId()) : std::string();
-  // Moves within one button repeat the same text and stop here, so the tip is not shown anew with
-  // every move. Off the buttons the text is empty, which hides the tip.
+  Gadget* gadget = bar ? bar->GadgetFromPoint(msg.lParamPoint) : nullptr;
+  std::string text;
+  if (auto* button = dynamic_cast<ButtonGadget*>(gadget)) {
+    text = TipText(button->GetId());
+  } else if (auto* field = dynamic_cast<TextGadget*>(gadget)) {
+    // A field that shows its whole text needs no tip.
+    if (TextIsCut(*field)) text = field->GetText();
+  }
+  // Moves within one gadget repeat the same text and stop here, so the tip is not shown anew with
+  // every move. Off the buttons and the shortened texts the text is empty, which hides the tip.
   if (text == shown_) return;
   shown_ = text;
   if (text.empty()) QToolTip::hideText();
